With `--watch`, the pause between two polls can end early. If a poll was given up because its callback did not come in time, and that callback then arrives during the pause, the next poll starts at once. A late callback should leave the pause at its requested length, so that servers are not polled more often than the user asked.

The cause is that `in_loop` has two meanings. `on_done` breaks the loop when `in_loop` is set and `any_pending()` is false, which is right while a poll is being waited for. But `wait_seconds` sets `in_loop` to true as well, because its timer uses `give_up`, and `give_up` only breaks the loop when that flag is set. During a pause no poll is being waited for, so any callback that reaches `on_done` meets both conditions and ends the pause.

Take one account and a pause of 300 seconds after its poll was given up. If the library calls back 10 seconds into the pause, `on_done` clears `pending`, finds `in_loop` true and nothing pending, and breaks the loop. `wait_seconds` returns after 10 seconds instead of 300. With the change, `in_loop` is false at that moment, so `on_done` only clears `pending`, and the loop runs until the timer fires at 300 seconds. A pause during which no callback arrives lasts 300 seconds before and after.

I give the pause its own timer callback, `end_pause`, which breaks the loop unconditionally, and `wait_seconds` no longer touches `in_loop`. The flag then only says that a poll's loop is running. Returning early from `on_done` when the account is not pending would also work, but it would rely on the flag having been cleared when the poll was given up, and `in_loop` would keep its two meanings. Restarting the loop for the remaining time would need a clock and more state. The comment in `give_up` has to change too, since that function is now only the backstop of a poll.

Signals must still end a pause early. Their handler probably breaks the loop without looking at `in_loop`, which I still have to check. `timeout_del` still removes the timer if the loop ends before it fires. A test should deliver a callback in the middle of a pause and check that the next poll waits for the full interval, and that a signal still cuts the pause short.

@@ -726,12 +726,14 @@
   // poll_round is still starting polls; in_loop is false then, so it only clears pending, and
   // poll_round sees afterwards whether anything is left to wait for.
   static_cast<Account *>(context)->pending = false;
+  // A poll that the backstop gave up may still call back during a --watch pause. in_loop is false
+  // there as well, so the late callback does not cut the pause short.
   if (g_poller.in_loop && !any_pending()) csock_loop_break();
 }
 
 void give_up(void *) {
-  // Serves both as backstop of a poll and as alarm of wait_seconds. It records nothing: after a
-  // poll, the accounts still pending show that time ran out.
+  // The backstop of a poll. It records nothing: after the loop, the accounts still pending show
+  // that time ran out.
   if (g_poller.in_loop) csock_loop_break();
 }
 
@@ -1010,15 +1012,18 @@
   return FailClass::none;
 }
 
+// The alarm of wait_seconds. It does not ask for in_loop, which is set only while the loop waits
+// for the callbacks of a poll.
+void end_pause(void *) { csock_loop_break(); }
+
 void wait_seconds(int seconds) {
   // Waits in the event loop and not in sleep(), so that signals are handled during the pause and
   // end it early. If no timer could be set the function returns at once, since the loop would have
   // nothing to end it.
-  int t = timeout_add(give_up, seconds, nullptr, 0);
+  int t = timeout_add(end_pause, seconds, nullptr, 0);
   if (t <= 0) return;
-  g_poller.in_loop = true;
+  // in_loop stays false, so that on_done leaves this loop alone.
   csock_loop_run();
-  g_poller.in_loop = false;
   timeout_del(t);
 }
 
